The two between-days scenarios that play day ten, the fast accurate day and the held slow day, each spell out the same steps: wait for a car, answer, ring up, serve, run to closing, dump and check the run. They differ only in a hold, an extra item and a wait, and those differences are hard to pick out. Their award checks repeat the same padded report lines, and the slow day does not check that Fast Hands is missing. Please have the shared steps and award lines stated once, keep every present check, and cover all four awards in both.

Both day-ten scenarios follow one procedure. Each makes a `ReplayFolder`, gets a `DayPlayer` from `DayTen`, and loops over two orders with `waitForCar`, `answer`, `ringUp` and `serve`. Each then calls `untilTenPm`, adds a string of dumps, runs the script in the folder and asserts the exit code and the number of lines. What the scenarios are about is the treatment of the cars, yet that takes up only a few of the lines.

In the fast day the loop has no special cases, so `serve(said)` runs with its default wait of 0. In the slow day the loop carries two conditions on the index: `order == 0` adds a SHIFT press before the answer, and `order == 1` pushes a "Coke" onto what the customer said. Both orders are served with a wait of 700 frames. A reader has to compare two loops line by line to find those three differences, and any correction to the procedure has to be made twice.

The differences are data, so I describe them as data. An `OrderPlan` holds whether the car is put on hold, which items are keyed beyond the order, and how many frames pass at the window. Its defaults mean no hold, no extra item and no wait, which is exactly how the fast day treats its cars. The fast day is therefore two default plans, and the slow day is `{true, {}, 700}` followed by `{false, {"Coke"}, 700}`. The existing comment about accuracy 100 and 90 stays directly above those values.

One function, `PlayDayTen`, then plays a car per plan. The order of the steps matters and I keep it: the SHIFT press comes after the car is waiting and before `answer`, and the extra items are appended only after the check that the order is not empty. If the extras went in before that check, the "Coke" would hide an empty order, and the assertion would lose its meaning for the second car.

I considered a smaller helper that handles one car and leaves the loop, the closing and the run in each scenario. It would remove the inner steps, but the folder, the dumps and the two assertions on the run would still be written twice. A test fixture is another possibility, but these tests use plain `TEST`, and only two of them need this setup. A free function beside `DayTen` fits what is already here.

The helper contains `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. That is why the run comes back through a `ReplayRun&` parameter and not as a return value. A fatal failure inside a function also ends only that function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a car that never arrives would leave `run.lines` empty, and the test would go on to read `run.lines[0]` out of bounds.

The two scripts do not end in quite the same way today. The fast day presses Enter once more after the report and dumps the shop, so it expects 4 lines, while the slow day stops at the report and expects 3. I let the shared function always go on to the shop. The first three records keep their positions: the closed day at index 0, the report at 1 and its draw records at 2. The slow day simply has a fourth record that it does not read. A flag to suppress it would bring back a difference that has no purpose in the test.

The folder now lives inside `PlayDayTen` and goes away when it returns. That is safe, because the output is already in the `ReplayRun` by then: its `lines` are parsed JSON values held by the struct. `DayPlayer` keeps a reference to the folder, and since it is declared after the folder in the same function, it is destroyed first, just as it is in the tests now.

The award checks have the same kind of repetition. The fast day looks for three padded lines and for the absence of `"|+| Fast Hands          $+ 75.00"`; the slow day looks for the absence of the first three only. I put the four texts into a table with the award names, and `AwardsDrawn` returns the names whose line `Drew` finds. The texts are copied with their spacing, because the comparison is on the whole string.

For the fast day's draw records, the present lines evaluate to three true results and one false. With the table, the result has to equal Quick Response, Attention to Detail and Fast Feet, in table order. That one comparison pins the same four facts, since an additional Fast Hands entry would make the vectors differ. When it fails, the output prints the award names on both sides, which says more than a bare false.

For the slow day, suppose the report wrongly drew the Fast Hands line. The three present `EXPECT_FALSE` checks would all pass, because none of them names that award. The new comparison against an empty vector would fail and show Fast Hands. This is the one check that becomes stricter, and it should hold with the program as it stands: the same test already expects `awardMoney` to be 0, so no award has been earned. The separate check for the `"AWARDS:"` heading stays, so a report that failed to draw that section would still be noticed.

`DayTen` itself needs no change, because `PlayDayTen` calls it for the saved game and the first script steps. The expectations on accuracy, speed, waste, bonus and funds also stay as they are, since they are what separates the two days. What remains to confirm is that both scenarios still pass, and that a deliberately short car limit stops a test at the helper's assertion and does not crash it.

@@ -39,6 +39,36 @@
             return true;
     return false;
 }
+
+// An award's name and its line in the report while that line is closed.
+struct AwardLine {
+    const char* name;
+    const char* closed;
+};
+
+const AwardLine kAwardLines[] = {
+    {"Quick Response", "|+| Quick Response      $+ 25.00"},
+    {"Attention to Detail", "|+| Attention to Detail $+150.00"},
+    {"Fast Feet", "|+| Fast Feet           $+ 75.00"},
+    {"Fast Hands", "|+| Fast Hands          $+ 75.00"},
+};
+
+// The names of the awards whose closed lines a frame's draw records show.
+std::vector<std::string> AwardsDrawn(const json& draws)
+{
+    std::vector<std::string> names;
+    for (const AwardLine& award : kAwardLines)
+        if (Drew(draws, award.closed))
+            names.push_back(award.name);
+    return names;
+}
+
+// How one car of a played day is treated.
+struct OrderPlan {
+    bool hold = false;               // put on hold before it is answered
+    std::vector<std::string> extra;  // items keyed beyond the order as said
+    int wait = 0;                    // frames at the window before the hand-out
+};
 
 }  // namespace
 
@@ -178,23 +208,34 @@
     return DayPlayer(folder, LoadSavedGameScript() + "press 6\npress X\npress ENTER\n");
 }
 
-TEST(BetweenDaysScenario, AFastAccurateDayEarnsItsAwardsAndBonus)
+// Plays day 10 to its closing, one car per plan, and on to the shop. The run's
+// lines: the closed day, the report, the report's draw records, the shop.
+void PlayDayTen(const std::vector<OrderPlan>& plans, ReplayRun& run)
 {
     ReplayFolder folder;
     DayPlayer day = DayTen(folder);
-    // Two orders rung up exactly as said and handed out quickly.
-    for (int order = 0; order < 2; ++order) {
+    for (const OrderPlan& plan : plans) {
         ASSERT_TRUE(day.waitForCar());
-        const std::vector<std::string> said = day.answer();
-        ASSERT_FALSE(said.empty());
-        day.ringUp(said);
-        day.serve(said);
+        if (plan.hold)
+            day.add("press SHIFT\n");
+        std::vector<std::string> items = day.answer();
+        ASSERT_FALSE(items.empty());
+        items.insert(items.end(), plan.extra.begin(), plan.extra.end());
+        day.ringUp(items);
+        day.serve(items, plan.wait);
     }
     day.untilTenPm();
     day.add("dump\npress ENTER\nframes 1\ndump\ndraws\npress ENTER\ndump\n");
-    const ReplayRun run = RunReplay(day.script(), true, &folder);
+    run = RunReplay(day.script(), true, &folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 4u);
+}
+
+TEST(BetweenDaysScenario, AFastAccurateDayEarnsItsAwardsAndBonus)
+{
+    // Two orders rung up exactly as said and handed out quickly.
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDayTen(std::vector<OrderPlan>(2), run));
 
     const json& closed = run.lines[0];
     ASSERT_TRUE(closed["dayOver"]);
@@ -208,10 +249,8 @@
     EXPECT_EQ(report["satisfactionBonus"], 9);  // 20 + 30 + 40 points
     EXPECT_EQ(report["awardMoney"], 250);
     const json& draws = run.lines[2];
-    EXPECT_TRUE(Drew(draws, "|+| Quick Response      $+ 25.00"));
-    EXPECT_TRUE(Drew(draws, "|+| Attention to Detail $+150.00"));
-    EXPECT_TRUE(Drew(draws, "|+| Fast Feet           $+ 75.00"));
-    EXPECT_FALSE(Drew(draws, "|+| Fast Hands          $+ 75.00"));
+    EXPECT_EQ(AwardsDrawn(draws),
+              (std::vector<std::string>{"Quick Response", "Attention to Detail", "Fast Feet"}));
     EXPECT_TRUE(Drew(draws, "Day - From Awards:  $250.00"));
     EXPECT_TRUE(Drew(draws, "Average Accuracy: 100%"));
 
@@ -223,26 +262,10 @@
 
 TEST(BetweenDaysScenario, AHeldSlowDayAtNinetyFivePercentEarnsNone)
 {
-    ReplayFolder folder;
-    DayPlayer day = DayTen(folder);
     // The first car put on hold; the second order with one item too many
     // (accuracy 100 and 90: exactly 95 on average); both handed out slowly.
-    for (int order = 0; order < 2; ++order) {
-        ASSERT_TRUE(day.waitForCar());
-        if (order == 0)
-            day.add("press SHIFT\n");
-        std::vector<std::string> said = day.answer();
-        ASSERT_FALSE(said.empty());
-        if (order == 1)
-            said.push_back("Coke");
-        day.ringUp(said);
-        day.serve(said, 700);
-    }
-    day.untilTenPm();
-    day.add("dump\npress ENTER\nframes 1\ndump\ndraws\n");
-    const ReplayRun run = RunReplay(day.script(), true, &folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u);
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayDayTen({{true, {}, 700}, {false, {"Coke"}, 700}}, run));
 
     const json& closed = run.lines[0];
     ASSERT_TRUE(closed["dayOver"]);
@@ -256,8 +279,6 @@
     EXPECT_EQ(report["awardMoney"], 0);
     const json& draws = run.lines[2];
     EXPECT_TRUE(Drew(draws, "AWARDS:"));
-    EXPECT_FALSE(Drew(draws, "|+| Quick Response      $+ 25.00"));
-    EXPECT_FALSE(Drew(draws, "|+| Attention to Detail $+150.00"));
-    EXPECT_FALSE(Drew(draws, "|+| Fast Feet           $+ 75.00"));
+    EXPECT_EQ(AwardsDrawn(draws), std::vector<std::string>());
     EXPECT_TRUE(Drew(draws, "Average Accuracy: 95%"));
 }
